The hero flag layer of the map window repeats itself. The constructor reads the party's flag and the heroes' flags in two separate sequences, and OnEvent unpacks a position in two places. The entry count is a bare 4 in several loops and bounds, unconnected to kHeroEntries, so a change to one spot can easily miss another. Please make each of these rules stand once and tie the count to the size of entries. Flags must land in the same entries and be drawn as today. A hero event need not ask the reader about heroes past the third.

The layer keeps four flags in entries: index 0 for the party and indices 1 to 3 for the first three heroes. That layout is spelled out by hand wherever it matters. The constructor's fill loop and OnZoomChanged both run to a literal 4, Place rejects an index with i >= 4, and Draw sizes its array as models[4]. Only the hero part of the layout has a name, kHeroEntries, which is 3, and no code says that the other numbers are that value plus one.

The constructor also reads current positions twice over. It fills a float pair with GM_MAP_UNSET, calls partyFlag, and converts the pair to a GmMapVec for Place. Then it does nearly the same for each hero with a second pair, adding the rule that a refused heroFlag resets both values. The two sequences differ only in which reader they call and in that refusal.

OnEvent has the same shape of repetition. The party branch declares two floats, copies their bits with std::memcpy and calls Place. At the end of the hero branch the same three steps appear again, starting one word later because the agent id comes first. Between them sits the search that turns an agent into an entry, and its bounds take some effort to follow: the loop runs while entry <= kHeroEntries + 1, and a separate test afterwards drops anything above kHeroEntries.

I want each of these rules to exist once. First come the names: kPartyEntry is 0, and kFlagEntries is 1 + kHeroEntries, which is 4. The entries array is declared in the header with its own 4, and I am leaving the header alone, so a static_assert compares the size of CMapLayerHeroFlags::entries with kFlagEntries times the size of one GmMapFlagEntry. If someone grows one side and not the other, the build stops instead of a loop quietly missing a flag.

For the initial positions I use one function, CurrentFlag, that takes an entry index. It starts with both values unset, asks partyFlag for the party's entry, and asks heroFlag with entry - 1 for the others. The refusal rule moves there along with its comment. The constructor is then left with two loops over kFlagEntries, one that fills the entries and one that places them.

I considered merging those two loops, since Place should only need the entry that it is given. I decided against it, because today all four quads are made before the first position is read, and merging would interleave those graphics calls with the reader calls. Keeping the fill separate preserves that order and keeps the existing comment true. Within the second loop the order is also unchanged: the party is read and placed first, then each hero is read and placed in turn.

The event payload gets a small helper, PointFromWords, which copies two floats out of raw words and returns them as a GmMapVec. The std::memcpy stays, because the words hold the bits of floats and a numeric conversion would give wrong positions. A party event passes d to it and a hero event passes d + 1, which matches the layouts that the event constants document in the header.

The hero search becomes HeroEntry. It counts n from 0 while n is below kHeroEntries, the reader answers, and the agent differs from the wanted one, and it returns n + 1. Take a hero list of agents 12 and 57, and an event {57, 100.0, 200.0}. At present entry starts at 1, agent 12 does not match, entry becomes 2, agent 57 matches, and the flag goes to entry 2 at (100, 200). With HeroEntry, n stops at 1 and the function returns 2, so Place receives the same index and the same position.

The two edge cases of the search need the same care. With those two heroes and an agent that is not in the list, the present loop stops at entry 3 when heroFlag refuses n = 2, and the flag lands in entry 3. HeroEntry stops at n = 2 and also returns 3. That result may look odd, but the existing comment describes it as intended, so I carry it over instead of turning it into a drop.

With five heroes and an event for the fifth, the present loop asks heroFlag for n from 0 to 3, leaves entry at 5, and returns because 5 is above kHeroEntries. HeroEntry asks only for n from 0 to 2 and returns 4. Place refuses that value, since its bound is kFlagEntries, so OnEvent needs no test of its own. The visible result is the same. The only difference is that the reader no longer gets the question for n = 3, whose answer could never lead to a placed flag. I note beside the bound in Place that this is one of its jobs, so nobody removes it as redundant.

One side effect of relying on Place is that the two floats are copied even for an agent whose event is then dropped. That is harmless, because the header gives a hero event as {agent, x, y}, so both words belong to the payload whoever the agent is. The null test on d stays ahead of both branches, and an event with any other id still returns without its payload being read.

The last repetition is the question of whether a flag takes part in drawing. Draw asks for a model and a placed position, OnZoomChanged asks for a placed position, and SetTransform then asks for a model. I put the pair of conditions into Drawn and let SetTransform and Draw use it, which reduces OnZoomChanged to a plain loop. Take an entry with a model whose x is GM_MAP_UNSET. Today OnZoomChanged skips it; afterwards SetTransform returns at once for it, so no transform is pushed in either case.

The stricter guard in SetTransform must not affect Place, which also has to set a transform after it positions a flag. Place writes e.at before anything else, and it hides an unset flag, so by the time it needs a transform the position should already count as placed. The model half of the guard still matters there, because a quad that cannot be built may leave the entry without a model.

For tests I would use fake readers and a recording graphics table. The useful cases are initial positions for the party and three heroes, a reader that writes values and then refuses, and hero events for a listed agent, an unlisted agent with two heroes, and a fifth hero. A zoom change with one unset flag should produce transforms for the placed flags alone. A test that counts heroFlag calls during a hero event would see at most three, so I would check that no existing one expects a fourth.

@@ -13,10 +13,17 @@
 
 constexpr u32 kFlagFile = 256682;
 constexpr float kMarkerNear = 384.0f;  // world units
+// The party's flag comes first, then the heroes' in the order of the hero list.
+constexpr u32 kPartyEntry = 0;
 constexpr u32 kHeroEntries = 3;
+constexpr u32 kFlagEntries = 1 + kHeroEntries;
+static_assert(sizeof(CMapLayerHeroFlags::entries) == kFlagEntries * sizeof(GmMapFlagEntry));
 
 // GM_MAP_UNSET in x alone marks a flag as not set; y is not looked at.
 bool Placed(GmMapVec p) { return p.x != GM_MAP_UNSET; }
+
+// Whether the flag takes part in drawing: it needs a model and a position.
+bool Drawn(const GmMapFlagEntry& e) { return e.model && Placed(e.at); }
 
 HGrModel FlagQuad(HGrMaterial material, u32 i, u32 k) {
     if (!material)
@@ -57,6 +64,40 @@
     return false;
 }
 
+// The position whose two floats an event carries as raw words.
+GmMapVec PointFromWords(const u32* words) {
+    float at[2];
+    std::memcpy(at, words, sizeof at);
+    return {at[0], at[1]};
+}
+
+// Where the readers say the entry's flag stands now.
+GmMapVec CurrentFlag(u32 entry) {
+    const GmMapLayerReaders& r = *GmMapLayerReadersInUse();
+    AgentId agent = 0;
+    float at[2] = {GM_MAP_UNSET, GM_MAP_UNSET};
+    if (entry == kPartyEntry) {
+        r.partyFlag(at);
+    } else if (!r.heroFlag(entry - 1, &agent, at)) {
+        // A refusal resets both values, so nothing the reader may have written is taken for a
+        // position.
+        at[0] = at[1] = GM_MAP_UNSET;
+    }
+    return {at[0], at[1]};
+}
+
+// The agent's place in the hero list, counted from 1; an agent outside it takes the entry after
+// the last hero. If the reader answers for two heroes, the second one gets entry 2 and an unlisted
+// agent 3. With three or more, an agent outside the first three gets kFlagEntries, which no flag has.
+u32 HeroEntry(AgentId hero) {
+    AgentId agent = 0;
+    float ignored[2];
+    u32 n = 0;
+    while (n < kHeroEntries && GmMapLayerReadersInUse()->heroFlag(n, &agent, ignored) && agent != hero)
+        ++n;
+    return n + 1;
+}
+
 }  // namespace
 
 CMapLayerHeroFlags::CMapLayerHeroFlags(CMapWindow* window) : m_window(window) {
@@ -69,23 +110,11 @@
         material = FrImageListGetImage(list, 0, &uvSize, &uvOrigin);
         HandleClose(list);
     }
-    // Entry 0 is the party's flag and 1 to 3 are the heroes'. The entries are filled before the
-    // Place calls, which read their model and variant.
-    for (u32 i = 0; i < 4; ++i)
+    // The entries are filled before the Place calls, which read their model and variant.
+    for (u32 i = 0; i < kFlagEntries; ++i)
         entries[i] = {FlagQuad(material, i, 0), {GM_MAP_UNSET, GM_MAP_UNSET}, 0};
-    const GmMapLayerReaders& r = *GmMapLayerReadersInUse();
-    float at[2] = {GM_MAP_UNSET, GM_MAP_UNSET};
-    r.partyFlag(at);
-    Place(0, {at[0], at[1]});
-    for (u32 n = 0; n < kHeroEntries; ++n) {
-        AgentId agent = 0;
-        float flag[2] = {GM_MAP_UNSET, GM_MAP_UNSET};
-        // A refusal resets both values, so nothing the reader may have written is taken for a
-        // position.
-        if (!r.heroFlag(n, &agent, flag))
-            flag[0] = flag[1] = GM_MAP_UNSET;
-        Place(n + 1, {flag[0], flag[1]});
-    }
+    for (u32 i = 0; i < kFlagEntries; ++i)
+        Place(i, CurrentFlag(i));
 }
 
 CMapLayerHeroFlags::~CMapLayerHeroFlags() {
@@ -96,7 +125,7 @@
 
 void CMapLayerHeroFlags::SetTransform(u32 i) {
     GmMapFlagEntry& e = entries[i];
-    if (!e.model)
+    if (!Drawn(e))
         return;
     const GmMapVec p = GmMapWorldToPixel(m_window->camera->region, e.at);
     const FrGraphicsOps& gr = FrGr();
@@ -118,7 +147,8 @@
 // quad is rebuilt when the look changes or no model exists; if that fails, the old model and
 // variant stay.
 void CMapLayerHeroFlags::Place(u32 i, GmMapVec world) {
-    if (i >= 4)
+    // Also drops the event of an agent for which HeroEntry finds no flag.
+    if (i >= kFlagEntries)
         return;
     GmMapFlagEntry& e = entries[i];
     e.at = world;
@@ -146,45 +176,26 @@
     const auto* d = reinterpret_cast<const u32*>(data);
     if (!d)
         return;
-    if (id == GM_MAP_EVENT_PARTY_FLAG) {
-        float at[2];
-        std::memcpy(at, d, sizeof at);
-        Place(0, {at[0], at[1]});
-        return;
-    }
-    if (id != GM_MAP_EVENT_HERO_FLAG)
-        return;
-    // The agent's place in the hero list, counted from 1; an agent outside
-    // it takes the entry after the last hero.
-    u32 entry = 1;
-    AgentId agent = 0;
-    float ignored[2];
-    // If the reader answers for two heroes, the second one ends at entry 2 and an unlisted agent
-    // at 3. With three or more, an agent outside the first three passes 3 and is dropped.
-    while (entry <= kHeroEntries + 1 && GmMapLayerReadersInUse()->heroFlag(entry - 1, &agent, ignored) && agent != d[0])
-        ++entry;
-    if (entry > kHeroEntries)
-        return;
-    float at[2];
-    std::memcpy(at, d + 1, sizeof at);
-    Place(entry, {at[0], at[1]});
+    if (id == GM_MAP_EVENT_PARTY_FLAG)
+        Place(kPartyEntry, PointFromWords(d));
+    else if (id == GM_MAP_EVENT_HERO_FLAG)
+        Place(HeroEntry(d[0]), PointFromWords(d + 1));
 }
 
 // Zoom affects the scale and not the look, so the transforms are renewed without searching the
 // markers again.
 void CMapLayerHeroFlags::OnZoomChanged() {
-    for (u32 i = 0; i < 4; ++i)
-        if (Placed(entries[i].at))
-            SetTransform(i);
+    for (u32 i = 0; i < kFlagEntries; ++i)
+        SetTransform(i);
 }
 
 // Packs the placed flags that have a model into one array, applies the camera's view to them and
 // renders them in one call.
 void CMapLayerHeroFlags::Draw() {
-    HGrModel models[4];
+    HGrModel models[kFlagEntries];
     u32 count = 0;
     for (const GmMapFlagEntry& e : entries)
-        if (e.model && Placed(e.at))
+        if (Drawn(e))
             models[count++] = e.model;
     if (!count)
         return;
